The audio tests check what the output device is told, but the recorded calls say neither which voice they address nor at what pitch a clip starts. A volume change or stop sent to the wrong voice would pass unnoticed, and so would a lost pitch. The recorded calls should tell voices apart and show the pitch. The tests should also cover what the device hears when two sources play the same clip, when a source is paused and resumed, when its object is deactivated and reactivated, and when the master volume really changes.

The recording device in this test turns each call into a line of text, and the tests compare those lines. Its Play override leaves the voice id and the pitch unnamed, and its comment says openly that both are left out of the line. Stop and SetVolume ignore their voice as well, so a stop is recorded as the bare word "stop".

That matters because the voice is the only thing that connects the calls. The AudioDevice interface says that a voice names one playing source until it is stopped, and SetVolume and Stop carry no other hint about which source they mean. If the audio system sent a volume change to the wrong voice, a real device would turn down the wrong sound, while this test would still see the line it expects.

Take two sources that both play the jingle, and set the first one's volume to 0.25. With the present lines the device records "volume 0.250000" whether the call went to the first voice or the second. With voices in the text, the right call reads "volume 1 0.250000" and the misdirected one reads "volume 2 0.250000", so the comparison can tell them apart.

I do not want to print the raw id. Ids come from AudioSystem::NextVoice, which is static, so their values probably depend on how many clips earlier tests have played. The device therefore numbers voices itself, in the order of the Play calls it receives: the first play it hears is 1 and the next is 2. The expected strings then stay the same whichever tests run first.

Printing the clip name instead of a number would read nicely, but it fails in the very case that matters most, where two sources play the same clip. Numbering by Play call also does not care whether a restarted source gets a fresh id or reuses its old one, because each Play gives its voice the next number either way.

The number is forgotten when the voice is stopped. A stop or a volume change for a voice that never started, or that has already stopped, is then recorded with the word "unknown" in place of a number. I prefer that to a failure raised inside the device, because the mistake then shows up in the same list comparison as everything else, in its place among the other calls.

The pitch goes into the play line right after the volume, and it is printed even when it is 1. Leaving out the default would make the lines shorter, but a reader of a failing test would have to know that rule. The existing device test sets the pitch to 1.5 before playing, so its first line becomes "play 1 music 0.500000 pitch 1.500000 loop from 0.000000". If the pitch were dropped on the way and 1 were sent instead, the present line would not change, but the new one would.

There is also an awkward lifetime in that test. The list of calls is a local variable, and the device holds a reference to it, but the device is installed in AudioSystem and outlives the test body. The existing test ends with the source stopped, so this is probably harmless today. A test that ends with a source still playing would depend on the audio system making no call to the old device while it is being replaced.

I move the list into the fixture, next to the two clips, and add a small helper, RecordCalls, that installs the device. The list then lives as long as the fixture object, which covers TearDown. The new tests can leave a source playing at the end without a dangling reference, and each needs one line of setup.

For voices, the new test plays two sources on the jingle and clears the calls after the first frame, so the opening play and master lines do not clutter the expectation. It then changes one volume, then the other, stops the first source, changes the second again and stops it. Changing the second source after the first has stopped matters, because it shows that the remaining voice can still be reached. The expected list ends with "stop 1", "volume 2 0.500000" and "stop 2".

Pausing needs its own case, because the interface has no pause call. AudioSource promises that Pause holds the position and UnPause goes on from it, so the device should hear a stop and later a play from the held position. I expect exactly one "stop 1" even though a second passes while the source is paused, and then one play under number 2. I infer this from the two headers, so it is worth watching when the tests are first run.

The position in that play line needs care, since it is a sum of frame times printed with six decimals. After 30 frames it would be 0.5, and a slight loss of precision could print 0.499999. I use 31 frames instead, which is about 0.516667 s, and match the start of the line up to "from 0.516". Small rounding errors cannot move the value out of that thousandth, while a restart from 0 would still fail.

Deactivation is another way a source goes quiet without a call to Stop. The new test uses a source with playOnAwake, lets it run for 30 frames, switches its object off and expects "stop 1". After the object is switched on again it expects a single play whose position is 0.000000, so resuming from half a second would be caught. Here, as in the pause test, the calls are cleared between the steps, so each expectation names just what that step caused.

The existing test sets AudioListener::volume to 1.5 to show that the clamped value equals what the device already has and sends nothing. That leaves open whether a real change arrives at all. The last test sets it to 0.5 and then to 1.5, running two frames after each, and expects "master 0.500000" followed by "master 1.000000". The two frames show that each value is sent once, and the exact list shows that the playing voice gets no volume call of its own.

@@ -2,6 +2,11 @@
 // point, the runner's "which clip plays" query, and what the device is told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -14,30 +19,44 @@
 using packagetest::PackageTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Writes each call it gets as a line.
+using ::testing::StartsWith;
+
+// Writes each call it gets as a line. A voice is written as a number that counts the Play calls, 1
+// for the first, because the ids themselves are the audio system's own choice.
 class RecordingDevice : public AudioDevice {
  public:
-  // The test keeps the list and the device only refers to it, because AudioSystem takes ownership
-  // of the device while the test still has to read the calls.
+  // The fixture keeps the list and the device only refers to it, because AudioSystem takes
+  // ownership of the device while the test still has to read the calls.
   explicit RecordingDevice(std::vector<std::string>& calls) : calls_(calls) {}
-  void Play(uint64_t, const AudioClipPtr& clip, float volume, float, bool loop,
+  void Play(uint64_t voice, const AudioClipPtr& clip, float volume, float pitch, bool loop,
             double from) override {
-    // std::to_string prints six decimals, so a volume of 0.5 is recorded as "0.500000". The source
-    // id and the unnamed float are left out of the line.
-    calls_.push_back("play " + clip->name + " " + std::to_string(volume) + (loop ? " loop" : "") +
-                     " from " + std::to_string(from));
-  }
-  void Stop(uint64_t) override { calls_.push_back("stop"); }
-  void SetVolume(uint64_t, float volume) override {
-    calls_.push_back("volume " + std::to_string(volume));
+    numbers_[voice] = ++plays_;
+    // std::to_string prints six decimals, so a volume of 0.5 is recorded as "0.500000".
+    calls_.push_back("play " + Number(voice) + " " + clip->name + " " + std::to_string(volume) +
+                     " pitch " + std::to_string(pitch) + (loop ? " loop" : "") + " from " +
+                     std::to_string(from));
+  }
+  void Stop(uint64_t voice) override {
+    calls_.push_back("stop " + Number(voice));
+    numbers_.erase(voice);
+  }
+  void SetVolume(uint64_t voice, float volume) override {
+    calls_.push_back("volume " + Number(voice) + " " + std::to_string(volume));
   }
   void SetMasterVolume(float volume) override {
     calls_.push_back("master " + std::to_string(volume));
   }
 
  private:
+  // A voice that never started, or that was stopped already, has no number.
+  std::string Number(uint64_t voice) const {
+    auto found = numbers_.find(voice);
+    return found == numbers_.end() ? "unknown" : std::to_string(found->second);
+  }
+
   std::vector<std::string>& calls_;
+  std::map<uint64_t, int> numbers_;
+  int plays_ = 0;
 };
 
 // Registers a clip of 1 s and one of 2 s for each test. The listener volume is a static that
@@ -67,7 +86,11 @@
     object->SetActive(true);
     return source;
   }
+  // Installs a device that writes what it hears into `calls`.
+  void RecordCalls() { AudioSystem::SetDevice(std::make_unique<RecordingDevice>(calls)); }
   AudioClipPtr jingle, music;
+  // A member and not a local of the test, so that it outlives the device, which TearDown drops.
+  std::vector<std::string> calls;
 };
 
 TEST_F(AudioTest, ClipWithoutLoopStopsByItselfOnceItsLengthHasPassed) {
@@ -125,6 +148,23 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, DeviceHearsPauseAsAStopAndUnPauseAsAPlayFromTheHeldPosition) {
+  RecordCalls();
+  AudioSource* source = Source("Music", music);
+  source->Play();
+  // 31 frames are about 0.516667 s. Rounding in the sum of frame times cannot move that out of its
+  // thousandth, as it could with a round 0.5 s.
+  Frames(31);
+  calls.clear();
+  source->Pause();
+  RunFor(1.0);
+  EXPECT_THAT(calls, ElementsAre("stop 1"));
+  calls.clear();
+  source->UnPause();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre(StartsWith("play 2 music 1.000000 pitch 1.000000 from 0.516")));
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsOnActivationAndDeactivationStops) {
   // No Play call is needed: Source activates the object last, and with playOnAwake set that starts
   // the clip.
@@ -136,6 +176,20 @@
   source->gameObject()->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, DeviceHearsDeactivationAsAStopAndActivationAsAPlayFromTheStart) {
+  RecordCalls();
+  AudioSource* source = Source("Ambience", music, true);
+  Frames(30);
+  calls.clear();
+  source->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("stop 1"));
+  calls.clear();
+  source->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("play 2 music 1.000000 pitch 1.000000 from 0.000000"));
 }
 
 TEST_F(AudioTest, InactiveSourceRefusesToPlayWithAWarning) {
@@ -181,10 +235,10 @@
 }
 
 TEST_F(AudioTest, DeviceHearsPlaysStopsVolumeChangesAndTheClampedMasterVolume) {
-  std::vector<std::string> calls;
-  AudioSystem::SetDevice(std::make_unique<RecordingDevice>(calls));
+  RecordCalls();
   AudioSource* source = Source("Music", music);
   source->volume = 0.5f;
+  source->pitch = 1.5f;
   source->loop = true;
   source->Play();
   Frames(1);
@@ -194,8 +248,44 @@
   AudioListener::volume = 1.5f;
   Frames(2);
   source->Stop();
-  EXPECT_THAT(calls, ElementsAre("play music 0.500000 loop from 0.000000", "master 1.000000",
-                                 "volume 0.250000", "stop"));
+  EXPECT_THAT(calls, ElementsAre("play 1 music 0.500000 pitch 1.500000 loop from 0.000000",
+                                 "master 1.000000", "volume 1 0.250000", "stop 1"));
+}
+
+TEST_F(AudioTest, DeviceHearsEachSourceOfOneClipOnItsOwnVoice) {
+  RecordCalls();
+  // Both play the same clip, so nothing but the voice tells their calls apart.
+  AudioSource* a = Source("A", jingle);
+  AudioSource* b = Source("B", jingle);
+  a->Play();
+  b->Play();
+  Frames(1);
+  calls.clear();
+  a->volume = 0.25f;
+  Frames(1);
+  b->volume = 0.75f;
+  Frames(1);
+  a->Stop();
+  // The voice that is left can still be reached after the other one has stopped.
+  b->volume = 0.5f;
+  Frames(1);
+  b->Stop();
+  EXPECT_THAT(calls, ElementsAre("volume 1 0.250000", "volume 2 0.750000", "stop 1",
+                                 "volume 2 0.500000", "stop 2"));
+}
+
+TEST_F(AudioTest, DeviceHearsAChangedMasterVolumeOnceAndApartFromTheVoices) {
+  RecordCalls();
+  AudioSource* source = Source("Music", music);
+  source->Play();
+  Frames(1);
+  calls.clear();
+  AudioListener::volume = 0.5f;
+  Frames(2);
+  // Coming from 0.5, the clamped 1 is a change and has to be sent.
+  AudioListener::volume = 1.5f;
+  Frames(2);
+  EXPECT_THAT(calls, ElementsAre("master 0.500000", "master 1.000000"));
 }
 
 TEST_F(AudioTest, ListenerVolumeIsTheStaticTheRunnerAndConfigReach) {
